Loading sound categories gives no sign when a section's Volume, Effects, SoundType or 3DMode is out of range and is forced to the nearest limit, or when a section takes over a category that already holds a different, non-empty name. Whoever writes the file then hears wrong results with no clue why. Please log a warning in these cases that identifies the section and what happened. The resulting settings must stay as they are.

LoadSection changes what the file's author wrote in two ways without saying so. Volume, Effects, SoundType and 3DMode go through Clamp, which returns the nearest limit and gives no hint that it did anything. The category is also found by SndCategoryKey(name), and the comment there says that a section whose key is already in the table overwrites that category, name included. Both behaviours are deliberate and I keep them, but each one can hide a mistake in the file.

For the ranges, the simplest place to report is the clamp itself, because it knows the value, both limits and the result. It lacks the section and the setting's name, so I pass those in and rename it ClampSetting. Separate checks in LoadSection would repeat every limit and could drift from the ones applied. With Volume at 20000, the present code stores 10000 silently. The new code still stores 10000, and it warns with the section, the setting, 20000, the range -10000 to 10000 and the 10000 used. SoundType 5 becomes 4 in both, since SND_NUM_TYPES is 5, but now with a warning. A value exactly on a limit, such as -10000, is returned unchanged and stays quiet, because the test is whether clamping altered the value.

For the shared key, the check has to run right after SndCategoryFindOrCreate, while m_name still holds the earlier name. Digits add nothing to the key, so step1 and step2 get the same one. Today, when step2 follows step1, it takes over the object and nothing is logged. Afterwards it still takes it over, but a warning gives step2, the key and step1. Refusing the second section or changing the key would alter which settings win, and other files may rely on the key values, so I only report.

Not every hit in the table is a mistake. Loading the same section again finds its own name, so equal names are not reported. A new category has an empty m_name, as does one that has only been looked up by key, so an empty name is skipped too. The cost is that a section with the empty name is not reported when it is replaced later. The comparison uses the narrow name, as that is the form the category stores. For the message I copy the earlier name into 16-bit characters, because the section is 16-bit text already and LogMsgW can then print both with the same %s.

A test should install a log sink and pin down one warning for an out-of-range Volume, none for values on the limits, one for step2 after step1, and none when the same valid file is loaded twice. It should also check that the stored values match the clamped ones. An existing test that counts log messages while loading bad values would notice the extra warnings, and that still has to be checked.

@@ -76,8 +76,15 @@
 bool s_solo;
 bool s_noFile = true;
 
-int32_t Clamp(int32_t v, int32_t low, int32_t high) {
-    return v < low ? low : (v > high ? high : v);
+// Holds a setting to its range. A value that had to be changed is logged with its section and key,
+// so the author of the file can find it.
+int32_t ClampSetting(const char16_t* section, const char16_t* key, int32_t v, int32_t low, int32_t high) {
+    int32_t clamped = v < low ? low : (v > high ? high : v);
+    if (clamped != v) {
+        LogMsgW(LOG_WARNING, u"Sound: Category '%s': %s %d is outside %d to %d, using %d", section, key, v, low,
+                high, clamped);
+    }
+    return clamped;
 }
 
 void LoadSection(HProfile profile, const char16_t* section) {
@@ -106,17 +113,27 @@
     // category, name included. The cast holds because the table stores nothing but
     // CSndCategoryImp.
     auto* category = static_cast<CSndCategoryImp*>(SndCategoryFindOrCreate(SndCategoryKey(name)));
+    // Different names can share a key: digits add nothing to it, so step1 and step2 do. The name is
+    // empty in a category that no section has filled yet, and the same when a file is loaded again.
+    if (category->m_name[0] && std::strcmp(category->m_name, name) != 0) {
+        // Widened, as the message takes 16-bit text.
+        char16_t previous[8] = {};
+        for (size_t i = 0; i < 7; ++i)
+            previous[i] = (char16_t)category->m_name[i];
+        LogMsgW(LOG_WARNING, u"Sound: Category '%s' has the same key %#08x as '%s' and replaces it", section,
+                category->m_key, previous);
+    }
     // Both are added to other levels later; beyond this span they mean nothing.
-    category->m_volume = Clamp(volume, -10000, 10000);
-    category->m_effects = Clamp(effects, -10000, 10000);
+    category->m_volume = ClampSetting(section, u"Volume", volume, -10000, 10000);
+    category->m_effects = ClampSetting(section, u"Effects", effects, -10000, 10000);
     category->m_minSounds = minSounds;
     category->m_maxSounds = maxSounds;
     // Starting from the maximum, the update below changes it only when the target is at least 2
     // away: limits 4 and 8 at headroom 0.8 give 7, so it stays 8.
     category->m_allowance = maxSounds;
     // A type or mode out of range would index past the type tables later.
-    category->m_soundType = Clamp(soundType, 0, (int32_t)SND_NUM_TYPES - 1);
-    category->m_3dMode = Clamp(mode3d, 0, 2);
+    category->m_soundType = ClampSetting(section, u"SoundType", soundType, 0, (int32_t)SND_NUM_TYPES - 1);
+    category->m_3dMode = ClampSetting(section, u"3DMode", mode3d, 0, 2);
     category->m_solo = solo;
     category->m_mute = mute;
     // Categories read before the first solo section keep their allowance until the next
